A checksum name template can name the directory it is saved in only through "%DIR%", which gives just the last component. Lists saved in "/photos/2009/raw" and "/photos/2010/raw" therefore get the same name, and once they are collected in one place nobody can tell them apart.

Let a template ask for several components: "%DIR:2%" should give "2010_raw" for "/photos/2010/raw", with any count from 1 to 9. A directory with fewer components should give the ones it has, without a stray "_". "%DIR%" and the other keywords should keep their present meaning.

The keyword table in ReplaceKeywords has one entry that concerns the directory, "%DIR%", and its value is GetLastComponent(directory). That helper strips the trailing separators and returns the full name of what remains, so everything above the last component is lost. For directories laid out by date or project, the last component is often the least telling one. "raw" or "images" says little without the name above it.

With the template "%DIR%.md5", the directories "/photos/2009/raw" and "/photos/2010/raw" both give "raw.md5". If someone writes "%DIR:2%.md5" today, no key in the table matches that text, because "%DIR%" needs a "%" directly after "DIR". The proposed name therefore keeps the literal "%DIR:2%.md5". With the new code the same template gives "2009_raw.md5" and "2010_raw.md5".

The obvious smaller step is a separate keyword for the parent directory, which a template would combine as parent, "_" and "%DIR%". I decide against it because the "_" would then belong to the template and would stay even when there is no parent. For "/photos" such a template would give "_photos". With a count, the code does the joining and knows how many components it really found, so "%DIR:2%" gives plain "photos" there. A count also reaches further up without a new keyword for each level. I join with "_" because InsertIntoName already uses it to attach text to a file name, and a path separator would turn the name into a path.

The joining goes into a file-local function, JoinLastComponents, since the header does not have to know about it. It calls the public static GetLastComponent, puts the component in front of what it has so far, and moves up with GetPath of the stripped directory. It stops at the first empty component. GetLastComponent gives an empty result for an empty directory and for the root, so "/photos" ends after one step, and so does a relative "photos". By the rules of qolFileName, a drive or a server name belongs to the directory part and not to the full name, so those should end the walk as well. Because the loop relies on that empty result, I state the dependency in the comment in GetLastComponent.

The count is a single digit from 1 to 9. That lets me build each key with wxString::Format and use the same Contains and Replace pair as the table, instead of writing a parser for arguments. "%DIR:1%" is the same as "%DIR%". "%DIR:0%" and "%DIR:10%" match none of the keys and stay in the name as they are written, which is also what happens to them now. As in the table, the components are computed only when their key occurs in the template.

The order of replacement needs some care, because each Replace works on the result of the earlier ones. I handle the counted keys before the table. If they came afterwards, a directory whose own name happened to be "%DIR:2%" would be inserted through "%DIR%" and then expanded, which does not happen today. The price is that a component which itself looks like a table keyword, such as a directory named "%USER%", is expanded after it comes in through a counted key. "%DIR%" already behaves that way for "%USER%", since that entry follows it in the table, so I accept it.

The visible change for callers is limited to templates that contain one of the nine counted keys. The save dialog gets its proposal from ProposeName, so it should offer the new names without any change of its own. Relative directories are taken as text: "../raw" with a count of 2 gives ".._raw". I do not resolve such segments, because GetLastComponent does not resolve them for "%DIR%" either.

Tests should pin down "%DIR:2%" for "/photos/2010/raw" with and without a trailing separator, both giving "2010_raw". They should also cover a count larger than the depth, where "%DIR:9%" gives "photos_2010_raw", and the root, where the keyword gives nothing. One case with "%DIR:0%" left as text and one with "%DIR%" beside "%DIR:2%" in the same template would fix the limits and show that the two do not disturb each other.

@@ -4,7 +4,8 @@
  * directory. ProposeName uses MakeDefaultName unless the given name already matches a registered
  * record of the type. ReplaceKeywords fixes `now` the first time it needs a date, so every later
  * name from the same object uses that moment. The static helpers split paths with qolFileName and
- * keep the directory part as it is.
+ * keep the directory part as it is. Besides "%DIR%", the last component of the directory, a
+ * template can hold "%DIR:N%" with N from 1 to 9: the last N components joined with "_".
  */
 #include "checksum/ChecksumNames.h"
 
@@ -14,6 +15,31 @@
 
 #include "checksum/ChecksumRecognizer.h"
 #include "qol/qolFileName.h"
+
+namespace {
+
+// The largest N of "%DIR:N%". One digit is enough for a file name; "%DIR:0%" and "%DIR:10%" are no
+// keywords and stay in the name as they are.
+constexpr int kMaxDirCount = 9;
+
+// The last `count` components of `directory`, joined with "_" as InsertIntoName joins its text:
+// "2010_raw" for "/photos/2010/raw" and 2. A directory with fewer components gives those it has,
+// so "/photos" gives "photos" without a stray "_", and the root gives an empty text.
+wxString JoinLastComponents(const wxString& directory, int count) {
+  wxString joined;
+  wxString rest = directory;
+  for (int i = 0; i < count; ++i) {
+    const wxString component = ChecksumNames::GetLastComponent(rest);
+    // Nothing is left above: the root, or the start of a relative directory.
+    if (component.empty()) break;
+    if (!joined.empty()) joined = "_" + joined;
+    joined = component + joined;
+    rest = qolFileName(qolFileName::StripTrailingSeparators(rest)).GetPath();
+  }
+  return joined;
+}
+
+}  // namespace
 
 ChecksumNames::ChecksumNames(const ChecksumInfoList& defaultNames, const ChecksumInfoList& checksumInfos,
                              const wxString& listBaseDir, const wxDateTime& now)
@@ -61,11 +87,18 @@
       {"%HOUR%", [this] { return now.Format("%H"); }},
       {"%MINUTE%", [this] { return now.Format("%M"); }},
       {"%SECOND%", [this] { return now.Format("%S"); }},
+      // "%DIR:N%" is not in this table; it is replaced below, before the table is used.
       {"%DIR%", [&directory] { return GetLastComponent(directory); }},
       {"%HOST%", [this] { return hostName.empty() ? GetPlatformHostName() : hostName; }},
       {"%USER%", [this] { return userName.empty() ? GetPlatformUserName() : userName; }},
   };
   wxString result = pattern;
+  // The counted keys come first, so that a directory whose own name reads "%DIR:2%" still comes
+  // through "%DIR%" unchanged.
+  for (int count = 1; count <= kMaxDirCount; ++count) {
+    const wxString key = wxString::Format("%%DIR:%d%%", count);
+    if (result.Contains(key)) result.Replace(key, JoinLastComponents(directory, count));
+  }
   for (const Keyword& keyword : keywords) {
     // A keyword the template doesn't hold is never asked for (the host name
     // may take a while).
@@ -97,7 +130,8 @@
 }
 
 wxString ChecksumNames::GetLastComponent(const wxString& directory) {
-  // An empty directory gives an empty result without building a file name.
+  // An empty directory gives an empty result without building a file name. JoinLastComponents
+  // relies on the empty result, here and for the root, to end its way up.
   if (directory.empty()) return wxString();
   // The trailing separators are stripped first, so "/photos/2010/" gives "2010" rather than an
   // empty name.
